The upgrade panel code repeats itself. Each of the three upgrades has its own copy of the field assignments and of a click handler that differs only in the method it calls, and inside a slot the same steps for light captions and for images that let taps through are written out again and again. A slip in one copy, such as a forgotten feedback call or an icon that swallows taps, is easy to make and hard to notice. Please remove this repetition so that each rule is stated once. The panel must look and behave exactly as it does today.

The panel has three upgrades, and buildUpgradePanel treats them identically in three separate places. It calls buildSlot for each one, then copies the three pointers of each Slot into the matching fields of EvolutionManager, and finally registers a click handler on each button. The nine assignments and the three handlers carry very little information of their own. What really varies is which three fields belong to the upgrade and which manager method buys it.

The handlers are the part I care about most. Each one calls Feedback::Upgrade() and then one of UpScalePanel, UpPastePanel or UpIncomePanel. The comment above them says that the feedback comes first on every click, but that rule is only kept because three lambdas happen to agree. If someone changes the order in one of them, the comment becomes false and the compiler has nothing to say about it.

The inside of buildSlot has the same weakness on a smaller scale. Five times it makes a node and puts a text in palette::textLight on it: the button title, the price, the grade, the "MAX" caption and the title on the plate. Four times it makes a node, puts an image on it and sets raycastTarget to false: the icon, the price row, the coin and the grade badge. The reason for that flag is explained only at the icon, although it applies equally to the other three.

I want one function for each of these three patterns. A wireSlot function stores a slot's parts and registers its click, label makes a light text on its own rectangle, and decoration makes an image that ignores the pointer. All three belong in the anonymous namespace next to Slot and buildSlot, because nothing outside this panel needs them and the public function keeps its signature.

For wireSlot I pass the three destination fields as references to engine::Ref and the purchase as a pointer to a member function of EvolutionManager. The three methods all take no arguments and return void, so a single pointer type fits them. The handler then captures the manager pointer and the method pointer, calls Feedback::Upgrade(), and calls the method through the pointer. Each call in buildUpgradePanel reads as one statement that names the slot, its fields and its method together.

I considered a table of upgrades with member pointers for the fields and a loop over it. That would also absorb the name, icon, colour, offset and grade key, but it needs a struct with about nine members and a more obscure syntax, just to serve three entries. Plain calls stay easier to read, and the existing buildSlot calls can remain as they are. Passing a std::function for the purchase would work too, but it would bring back three small lambdas at the call sites.

There is one risk that references do not remove. All three button fields have the same type, so passing upCapacityBut in the call for income would still compile. The present assignments have the same exposure, and with the fields of one upgrade side by side in one call a mismatch is easier to spot. Mixing up the kinds of part within a call does fail to compile, since Button, Text and Image have separate Ref types.

The lifetime of the captured pointer deserves the same care as before. The handlers hold a plain EvolutionManager pointer, which is acceptable because the manager sits on the panel above the buttons. In wireSlot I take the address of the manager reference and capture that pointer by value, so the lambda does not depend on any parameter of a function that has already returned. The method pointer is captured by value as well. The comment about the manager outliving the clicks moves along with the code it describes.

A tap on the capacity button shows that behaviour is preserved. Today its lambda plays Feedback::Upgrade() and then runs self->UpPastePanel(). With wireSlot, the stored method pointer is &EvolutionManager::UpPastePanel, so the same click plays the feedback and then runs UpPastePanel on the same manager. The odd pairing of capacity with UpPastePanel still needs its remark, so I keep that comment at the capacity call, where the pairing is made.

The coin in the price row is a good example for the images. Today it gets a node at anchor {0, 0.5f}, position {40, 0} and size {54, 54}, then an image in palette::coin with corner radius 0 and the sprite "coin", and then raycastTarget is set to false. Through decoration it receives exactly those values and the same flag. The price text likewise keeps position {22, 0}, size {170, 60}, the value "400" and font size 44 when it goes through label.

The grade badge is the one image that does not fit the common shape, because its pivot is {0, 1} and not the centre. I give decoration a trailing pivot parameter that defaults to {0.5f, 0.5f}, the same default that uibuild::node has, and the badge passes its own. It also has no sprite, so it passes an empty one explicitly, which is what uibuild::image uses when the argument is omitted. The button and the "MAX" plate must keep taking the pointer, so their images stay on uibuild::image and do not go through decoration.

Creation order matters for siblings, since children are kept in order and later ones probably draw on top. Within the button the icon, title, price row and grade badge are still made in that order, and within the price row the coin still precedes the text. One tiny shift occurs in the badge: GradeLabel is now added before the child node for its text exists, whereas today the node comes first. The label reads its text in onUpdate, and both its fields are set before buildSlot returns, so this has no effect that I can find.

Some comments have to follow the code. The header of the file says that buildUpgradePanel stores the parts in the manager's fields, and that job now belongs to wireSlot, so the sentence should name it. The explanation of why images let taps through moves to decoration, where it covers all four uses. Assigning evolveEffect stays where it is, after the slots, because it concerns the whole panel and not one upgrade.

A test for this should pin down the result and not the helpers. It should build the panel under a canvas that has a parent, and check that each manager field refers to the component under the expected object, for example upCapacityBut on "Capacity_Btn" and noTapUpCapacityImg on "Capacity_BtnMax". It should invoke each onClick and check that only the matching grade goes up when the balance allows a purchase. It should also check that raycastTarget is false on the icon, price row, coin and badge, and still true on the button and plate images. GameScene calls buildUpgradePanel(ui) and ignores the returned reference, so nothing has to change there.

@@ -1,7 +1,7 @@
 /*
  * Builds three upgrade buttons side by side, each with a "MAX" plate in the same place, and wires
  * them to one EvolutionManager on the panel. buildSlot makes the objects and returns the parts the
- * manager needs, which buildUpgradePanel then stores in its fields. A click plays the feedback and
+ * manager needs, which wireSlot then stores in its fields. A click plays the feedback and
  * calls the manager's method for that upgrade. The purchase effect is built outside the canvas,
  * under the canvas's parent.
  */
@@ -28,45 +28,71 @@
     engine::Image* maxed;
 };
 
+// Stores a slot's parts in the manager's fields for one upgrade and makes a click call `buy`.
+void wireSlot(EvolutionManager& upgrades, const Slot& slot, engine::Ref<engine::Button>& button,
+              engine::Ref<engine::Text>& price, engine::Ref<engine::Image>& maxed,
+              void (EvolutionManager::*buy)()) {
+    button = slot.button;
+    price = slot.price;
+    maxed = slot.maxed;
+    // The click handler keeps this plain pointer. The manager sits on the panel above the buttons
+    // and has to stay there as long as they can be clicked.
+    EvolutionManager* self = &upgrades;
+    // The feedback comes first on every click, whatever the upgrade call then does.
+    slot.button->onClick.add([self, buy] {
+        Feedback::Upgrade();
+        (self->*buy)();
+    });
+}
+
+// A light text on a rectangle of its own, centred at `position` from the anchor.
+engine::Text& label(engine::Object& parent, const std::string& name, Vec2 anchor, Vec2 position,
+                    Vec2 size, const std::string& value, float fontSize) {
+    engine::Object& object = uibuild::node(parent, name, anchor, position, size);
+    return uibuild::text(object, value, fontSize, palette::textLight);
+}
+
+// An image on top of the button. It does not take the pointer, so a tap on it still reaches the
+// button.
+engine::Object& decoration(engine::Object& parent, const std::string& name, Vec2 anchor,
+                           Vec2 position, Vec2 size, engine::Vec4 colour, float cornerRadius,
+                           const std::string& sprite = {}, Vec2 pivot = {0.5f, 0.5f}) {
+    engine::Object& object = uibuild::node(parent, name, anchor, position, size, pivot);
+    uibuild::image(object, colour, cornerRadius, sprite).raycastTarget = false;
+    return object;
+}
+
 Slot buildSlot(engine::Object& panel, const std::string& name, const std::string& title,
                const std::string& icon, engine::Vec4 colour, float x, const char* gradeKey) {
     engine::Object& button = uibuild::node(panel, name, {0.5f, 0.5f}, {x, 0}, {300, 330});
     uibuild::image(button, colour, 48);
     auto& b = button.add<engine::Button>();
 
-    engine::Object& iconObject = uibuild::node(button, "Icon", {0.5f, 1}, {0, -100}, {120, 120});
-    // Images on top of the button do not take the pointer, so a tap on them still reaches the
-    // button.
-    uibuild::image(iconObject, palette::textLight, 0, icon).raycastTarget = false;
-    engine::Object& titleObject = uibuild::node(button, "Title", {0.5f, 0.5f}, {0, -20}, {280, 60});
-    uibuild::text(titleObject, title, 46, palette::textLight);
+    decoration(button, "Icon", {0.5f, 1}, {0, -100}, {120, 120}, palette::textLight, 0, icon);
+    label(button, "Title", {0.5f, 0.5f}, {0, -20}, {280, 60}, title, 46);
 
-    engine::Object& priceRow = uibuild::node(button, "Price", {0.5f, 0}, {0, 60}, {240, 70});
-    uibuild::image(priceRow, palette::panelShade, 35).raycastTarget = false;
-    engine::Object& coin = uibuild::node(priceRow, "Coin", {0, 0.5f}, {40, 0}, {54, 54});
-    uibuild::image(coin, palette::coin, 0, "coin").raycastTarget = false;
-    engine::Object& priceText = uibuild::node(priceRow, "Text", {0.5f, 0.5f}, {22, 0}, {170, 60});
-    auto& price = uibuild::text(priceText, "400", 44, palette::textLight);
+    engine::Object& priceRow = decoration(button, "Price", {0.5f, 0}, {0, 60}, {240, 70},
+                                          palette::panelShade, 35);
+    decoration(priceRow, "Coin", {0, 0.5f}, {40, 0}, {54, 54}, palette::coin, 0, "coin");
+    auto& price = label(priceRow, "Text", {0.5f, 0.5f}, {22, 0}, {170, 60}, "400", 44);
 
     // The pivot is the top left corner, so the badge hangs 18 right of and 14 below the button's
     // own corner.
-    engine::Object& grade = uibuild::node(button, "Grade", {0, 1}, {18, -14}, {120, 50}, {0, 1});
-    uibuild::image(grade, palette::hudPill, 25).raycastTarget = false;
-    engine::Object& gradeText = uibuild::node(grade, "Text", {0.5f, 0.5f}, {0, 0}, {110, 44});
+    engine::Object& grade = decoration(button, "Grade", {0, 1}, {18, -14}, {120, 50},
+                                       palette::hudPill, 25, {}, {0, 1});
     auto& gradeLabel = grade.add<GradeLabel>();
     // The key tells the label which grade it belongs to; each of the three slots passes a
     // different one.
     gradeLabel.gradeKey = gradeKey;
-    gradeLabel.text = &uibuild::text(gradeText, GradeLabel::Format(1), 34, palette::textLight);
+    gradeLabel.text = &label(grade, "Text", {0.5f, 0.5f}, {0, 0}, {110, 44},
+                             GradeLabel::Format(1), 34);
 
     // A child of the panel and not of the button, so either can be shown while the other is
     // hidden. It has the button's position and size, and so covers it exactly.
     engine::Object& maxed = uibuild::node(panel, name + "Max", {0.5f, 0.5f}, {x, 0}, {300, 330});
     auto& maxedImage = uibuild::image(maxed, palette::maxed, 48);
-    engine::Object& maxText = uibuild::node(maxed, "Text", {0.5f, 0.5f}, {0, 0}, {280, 80});
-    uibuild::text(maxText, "MAX", 64, palette::textLight);
-    engine::Object& maxTitle = uibuild::node(maxed, "Title", {0.5f, 1}, {0, -60}, {280, 60});
-    uibuild::text(maxTitle, title, 42, palette::textLight);
+    label(maxed, "Text", {0.5f, 0.5f}, {0, 0}, {280, 80}, "MAX", 64);
+    label(maxed, "Title", {0.5f, 1}, {0, -60}, {280, 60}, title, 42);
     // Starts hidden, leaving the button in view.
     maxed.setActive(false);
     return {&b, &price, &maxedImage};
@@ -110,33 +136,14 @@
     Slot income = buildSlot(panel, "Income_Btn", "Income", "coin", palette::buttonOrange, 330,
                             NameCode::MulIncomeGrade);
 
-    upgrades.upScaleBut = scale.button;
-    upgrades.upScaleMoneyText = scale.price;
-    upgrades.noTapUpScaleImg = scale.maxed;
-    upgrades.upCapacityBut = capacity.button;
-    upgrades.upCapacityMoneyText = capacity.price;
-    upgrades.noTapUpCapacityImg = capacity.maxed;
-    upgrades.upIncomeBut = income.button;
-    upgrades.upIncomeMoneyText = income.price;
-    upgrades.noTapUpIncomeImg = income.maxed;
+    wireSlot(upgrades, scale, upgrades.upScaleBut, upgrades.upScaleMoneyText,
+             upgrades.noTapUpScaleImg, &EvolutionManager::UpScalePanel);
+    // Capacity is the upgrade behind UpPastePanel, despite the different name.
+    wireSlot(upgrades, capacity, upgrades.upCapacityBut, upgrades.upCapacityMoneyText,
+             upgrades.noTapUpCapacityImg, &EvolutionManager::UpPastePanel);
+    wireSlot(upgrades, income, upgrades.upIncomeBut, upgrades.upIncomeMoneyText,
+             upgrades.noTapUpIncomeImg, &EvolutionManager::UpIncomePanel);
     // In the world beside the UI root: it plays at the ball.
     upgrades.evolveEffect = &buildEvolveEffect(*canvas.parent());
-    // The click handlers keep this plain pointer. The manager sits on the panel above the buttons
-    // and has to stay there as long as they can be clicked.
-    EvolutionManager* self = &upgrades;
-    // The feedback comes first on every click, whatever the upgrade call then does.
-    scale.button->onClick.add([self] {
-        Feedback::Upgrade();
-        self->UpScalePanel();
-    });
-    // Capacity is the upgrade behind UpPastePanel, despite the different name.
-    capacity.button->onClick.add([self] {
-        Feedback::Upgrade();
-        self->UpPastePanel();
-    });
-    income.button->onClick.add([self] {
-        Feedback::Upgrade();
-        self->UpIncomePanel();
-    });
     return upgrades;
 }
